HTML that is pasted loses raw control characters, but the same characters written as numeric references, such as `&#7;` or `&#x1F;`, pass through the paste copy and can become control characters once the HTML is parsed. Such references should be dropped from pasted HTML too, so that the document's files stay readable elsewhere. References to tab, line feed, carriage return and ordinary characters must survive, and plain text must stay as it is now.

`withoutControlCharacters` looks at one `QChar` at a time and removes every code below 0x20 except tab, line feed and carriage return, and also DEL. `pasteableCopy` applies it to the HTML source. In HTML, however, a character can also be spelled as a reference. For `a&#7;b` each character of the source is printable, so today the copy carries `a&#7;b` unchanged, and the HTML parser behind the document probably turns the reference into U+0007. The filter works before the references are decoded, which is why it misses them.

I want one definition of which codes are unwanted, so the condition moves out of the lambda into `isControlCharacter`, and both spellings are judged by it. The results of `withoutControlCharacters` stay the same. The reference handling does not belong inside that function, because it also cleans plain text: the rich edit passes `data->text()` through it, and there `&#7;` is simply four characters that somebody wrote. Only the `setHtml` call in `pasteableCopy` gets the extra step, and the `setText` call stays as it is.

A single search and replace would be shorter, but removing one reference can join its neighbours into another. `&&#0;#7;` would become `&#7;`. Instead, the new function builds the result character by character and, at each semicolon, looks back over what it has kept. For that input the first semicolon drops `&#0;` and leaves `&`, then `#7;` completes `&#7;`, which is dropped as well, so the result is empty. The look back covers only letters and digits and therefore stops at the previous semicolon, so long style sheets without any ampersand do not cause repeated scans of the whole text. Raw control characters are removed first, since one sitting inside a reference would otherwise hide it.

The number is read in base 16 after an `x` of either case and in base 10 otherwise, so leading zeros do not matter: `&#x1F;` and `&#0007;` both go. `&#9;`, `&#10;` and `&#13;` stay because the shared condition excepts them, and `&#233;` stays because it is an ordinary letter. The check `code < 0x80` has to come before the conversion to `char16_t`: 65543 is 0x10007, and cutting it to 16 bits would give 7 and wrongly remove `&#65543;`. If the number does not parse, the text is kept. Escaped source such as `&amp;#7;` also stays, because the `#` there follows a semicolon and not an ampersand, and the page means to show those characters literally.

A test should pass HTML through `pasteableCopy` and check that `a&#7;b&#x1F;c` becomes `abc`, that the joined case above leaves nothing, and that `&#9;`, `&#233;`, `&#65543;` and `&amp;#7;` are unchanged. It should also check that a plain text `&#7;` comes through untouched, which pins the difference between the two formats.

@@ -15,13 +15,40 @@
 
 namespace nib {
 
+namespace {
+
+bool isControlCharacter(char16_t u) {
+    // DEL goes too, along with every code below 0x20 except tab, line feed and carriage return.
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
+}
+
+// The HTML without numeric references ("&#7;", "&#x1F;") to control characters: parsing the HTML
+// would turn them into the characters themselves.
+QString withoutControlReferences(const QString& html) {
+    QString kept;
+    kept.reserve(html.size());
+    for (const QChar c : html) {
+        kept += c;
+        if (c != u';') continue;
+        // Looking back in what is kept also finds a reference that forms only once another one
+        // is gone from its middle.
+        const QStringView before = QStringView(kept).chopped(1);
+        qsizetype start = before.size();
+        while (start > 0 && before[start - 1].isLetterOrNumber()) --start;
+        if (start < 2 || before[start - 1] != u'#' || before[start - 2] != u'&') continue;
+        const QStringView number = before.sliced(start);
+        const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = (hex ? number.sliced(1) : number).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code < 0x80 && isControlCharacter(char16_t(code))) kept.truncate(start - 2);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString withoutControlCharacters(QString text) {
-    text.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        // DEL goes too, along with every code below 0x20 except tab, line feed and carriage
-        // return.
-        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
-    });
+    text.removeIf([](QChar c) { return isControlCharacter(c.unicode()); });
     return text;
 }
 
@@ -74,7 +101,9 @@
     auto* copy = new QMimeData;
     // Only these four kinds are carried over; any other format of the source is dropped.
     if (source.hasImage()) copy->setImageData(source.imageData());
-    if (source.hasHtml()) copy->setHtml(withoutControlCharacters(source.html()));
+    // Raw control characters go first: one inside a reference would hide it.
+    if (source.hasHtml())
+        copy->setHtml(withoutControlReferences(withoutControlCharacters(source.html())));
     if (source.hasText()) copy->setText(withoutControlCharacters(source.text()));
     if (source.hasUrls()) copy->setUrls(source.urls());
     return copy;
